The change counter in these tests only gives a total. When a check expects one or two change events, it cannot tell which item reported them, so an event announced under the wrong item would still pass. We want the tests to say how many changes each item reported, and to start both kinds of count afresh between rounds. The timekeeper and fact tests should use this. New cases should cover completing one of two facts, completing a chapter, an "or" item completed by a child, and a minigame spot that is clicked and completed.

The fixture's handler is `OnChanged(LogicalItem*)`, and it leaves its parameter unnamed. The event hands over the item that changed, and the handler throws that away and only does `++events`. Every check built on the counter can therefore speak about a number, but not about whose number it is.

This matters because the handler is subscribed to `sequence->itemStateChanged`, which belongs to the sequence and not to one item. Every item of the block reports through that one event. A total of 1 is the same whether the right item reported or a neighbour did.

The fact test shows the weakness. After completing the fact it expects `events` to be 1, with the message that completing always notifies. Suppose the completion were announced with the address of another item. The present lines would still see `events` equal to 1 and pass. With a count per item, the fact would have 0 and the check on it would fail, which is the result I want.

The timekeeper test has a similar gap. It runs one round per name on a shared fixture, so the second round most likely still has the first round's item in the block. It expects `events` to be 2 after two calls of `SetState(4002, true)`. One event from the current item and one from the leftover item would also add up to 2. Asking for 2 from `item` itself rules that out.

I keep the total and add a map from item address to count beside it. `OnChanged` raises both, so the existing checks on `events` keep their meaning. `EventsOf` looks an item up and gives 0 when it never reported, so a quiet item can be checked in the same way as a noisy one. I use `find` instead of `operator[]`, because the query can then be const and does not put entries into the map.

An alternative is to key the map by item name. Names read well in a debugger, but two items can carry the same name, and their counts would then merge. The address is exact. The block owns its items, and these tests take none out, so an address stays valid and is not reused while a test runs. Another alternative is to subscribe one handler per item, but the event is shared, so each handler would still have to filter by the argument.

The reset between rounds needs care. The loop now writes `events = 0` directly, and if that stayed, the total would restart while the counts per item carried on. In this particular test the loaded item is a new one in each round, so nothing would fail today, but the two counts would disagree for whoever writes the next test. `ForgetEvents` clears both together, and the loop calls it in place of the assignment. The reset still comes before the item is loaded and started, so any event fired during those steps would still be counted.

The first new case uses two facts and a chapter. `second.Complete(true)` should leave `EventsOf(second)` at 1 and `EventsOf(first)` at 0, with `first` still in 4001. A check on the total could not tell the two facts apart. The chapter is then completed with the same quiet argument. It inherits `Complete` from the virtual item, so it should reach 5000, stop being pending and report once. The total is then 2, and the count of `second` is still 1.

The "or" case is about two items reporting after a single call. Setting `reached` to 3 completes `either`, because 3 is its `custom_state_check`. Both should have reported, while `waiting` stays in 2000 with a count of 0. I also check that the two counts add up to `events`, so no other item can hide in the total.

In that case I ask for more than 0 events from `reached` and `either` instead of exactly 1. The declarations promise that every change is reported and that the "or" item completes with notification. They do not spell out how often a repeated state is announced, and the timekeeper test shows that setting the same state again is still news. Exactly 1 is probably what happens here, but the purpose is to pin who reports, and a tighter number would rest on a guess.

The minigame case separates a click from a change. Clicking `lamp_off` in 4000 is answered and should leave `events` at 0, since the item changes no state by being clicked. `Complete(false)` then moves the spot to 5000, and the spot must have reported. I remember its count at that point and click `lamp_on`, which the done state answers, and the count must not move. This also catches a click that would announce itself as a state change. The definition leaves out a click callback, so there is no script that could change the state behind the test's back.

Both of these cases also expect `events` to be 0 at a point before any state is changed. Counting begins before the items are loaded, so that check covers loading and starting too. `Start` holds the block in its initialising state while it brings the items up, and changes in that state are not heard.

One trap remains by design. `EventsOf` gives 0 when `CountEvents` was never called, so a test that only expects quiet items would pass without listening at all. Each new case therefore also expects at least one item to have reported, which fails if the subscription is missing. The description at the top of the tests also has to change, because it speaks of a single counter, and it should say that there is a total and a count for each item.

None of this touches the program, only what the tests observe. The extra header is `<map>`, and the rest uses calls that the fixture and the item declarations already offer. The existing assertions in the timekeeper and fact tests stay as they are, and the new ones stand directly after the totals they sharpen.

@@ -2,9 +2,9 @@
  * Tests of items that track story progress and of a minigame's clickable spot, run against small
  * Lua definitions. Each test loads its items, calls Start to bring them into their first states,
  * then drives them through SetState, Complete or Click. Results are read from the item's state,
- * from Lua variables that the callbacks change, and from a counter of the sequence's change
- * events. The order matters: Lua variables and the counter must be set before the changes they
- * measure.
+ * from Lua variables that the callbacks change, and from counts of the sequence's change events,
+ * kept in total and for each item that reported. The order matters: Lua variables and the counts
+ * must be set before the changes they measure.
  */
 #include "game/scene_logic/logical_clickable_item.h"
 #include "game/scene_logic/logical_minigame_item.h"
@@ -13,6 +13,8 @@
 #include "game/scene_logic/scene_logic_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zandor_interactive {
 namespace {
@@ -28,9 +30,26 @@
                       this, &LogicalVirtualItemTest::OnChanged),
                   sequence->itemStateChanged);
     }
-    void OnChanged(LogicalItem*) { ++events; }
+    void OnChanged(LogicalItem* item)
+    {
+        ++events;
+        ++eventsByItem[item];
+    }
+    // How many of the counted events the item reported itself; 0 when none.
+    int EventsOf(const LogicalItem& item) const
+    {
+        const auto found = eventsByItem.find(&item);
+        return found != eventsByItem.end() ? found->second : 0;
+    }
+    // The total and the counts per item start again together.
+    void ForgetEvents()
+    {
+        events = 0;
+        eventsByItem.clear();
+    }
 
     int events = 0;
+    std::map<const LogicalItem*, int> eventsByItem;
 };
 
 TEST_F(LogicalVirtualItemTest, ATimekeeperSetAgainToItsVisitRunsNoCallback)
@@ -44,7 +63,7 @@
     for (const char* name : {"hall_timekeeper", "plain"}) {
         SCOPED_TRACE(name);
         Lua("visits = 0");
-        events = 0;
+        ForgetEvents();
         auto& item = Load<LogicalVirtualItem>(QL50::Format(definition, name).c_str());
         Start();
         item.SetState(4002, true);
@@ -54,6 +73,7 @@
         item.SetState(4002, true);
         EXPECT_EQ(LuaString("visits"), std::string(name) == "plain" ? "2" : "1");
         EXPECT_EQ(events, 2) << "both changes are news";
+        EXPECT_EQ(EventsOf(item), 2) << "an item of an earlier round reports nothing";
     }
 }
 
@@ -76,6 +96,7 @@
     EXPECT_TRUE(fact.IsCompleted(0));
     EXPECT_FALSE(fact.IsPending());
     EXPECT_EQ(events, 1) << "completing always notifies";
+    EXPECT_EQ(EventsOf(fact), 1) << "the fact reports its own completion";
     // Completing left the saved state at 4001, so restoring undoes the completion.
     fact.RestoreSavedState();
     EXPECT_EQ(fact.GetState(), 4001u);
@@ -83,6 +104,69 @@
     EXPECT_FALSE(fact.IsOfKind(4002));
     EXPECT_TRUE(chapter.IsOfKind(4002));
     EXPECT_FALSE(chapter.IsOfKind(4001));
+}
+
+TEST_F(LogicalVirtualItemTest, ACompletionIsReportedByTheItemThatCompleted)
+{
+    CountEvents();
+    auto& first = Load<LogicalVirtualItem>("{item = 'first', states = {{state = 4001}}}");
+    auto& second = Load<LogicalVirtualItem>("{item = 'second', states = {{state = 4001}}}");
+    auto& chapter = Load<LogicalChapterItem>("{item = 'chapter', states = {{state = 4002}}}");
+    Start();
+
+    // Two items of one kind: the total alone could not tell which of them reported.
+    second.Complete(true);
+    EXPECT_EQ(EventsOf(second), 1);
+    EXPECT_EQ(EventsOf(first), 0);
+    EXPECT_EQ(first.GetState(), 4001u);
+
+    // A chapter completes the way a fact does, and is just as deaf to the wish for quiet.
+    chapter.Complete(true);
+    EXPECT_EQ(chapter.GetState(), 5000u);
+    EXPECT_TRUE(chapter.IsCompleted(0));
+    EXPECT_FALSE(chapter.IsPending());
+    EXPECT_EQ(EventsOf(chapter), 1);
+    EXPECT_EQ(EventsOf(second), 1);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(LogicalVirtualItemTest, AnOrItemReportsBesideTheChildThatCompletedIt)
+{
+    CountEvents();
+    auto& either = Load<LogicalOrItem>(R"lua({item = "either", items = {"reached", "waiting"},
+        custom_state_check = 3, states = {{state = 4999}, {state = 5000}}})lua");
+    auto& reached = Load<LogicalClickableItem>("{item = 'reached', states = {{state = 2000}}}");
+    auto& waiting = Load<LogicalClickableItem>("{item = 'waiting', states = {{state = 2000}}}");
+    Start();
+    EXPECT_EQ(events, 0) << "starting is no news";
+
+    // One call changes two items, and each of them reports under its own address.
+    reached.SetState(3, true);
+    EXPECT_EQ(either.GetState(), 5000u);
+    EXPECT_EQ(waiting.GetState(), 2000u);
+    EXPECT_GT(EventsOf(reached), 0);
+    EXPECT_GT(EventsOf(either), 0);
+    EXPECT_EQ(EventsOf(waiting), 0);
+    EXPECT_EQ(EventsOf(reached) + EventsOf(either), events);
+}
+
+TEST_F(LogicalVirtualItemTest, AMinigameSpotReportsItsCompletionAndNotItsClicks)
+{
+    CountEvents();
+    auto& spot = Load<LogicalMinigameItem>(R"lua({item = "mg_locks", states = {
+        {state = 4000, sets = {{asset = "lamp_off", screen = "room"}}},
+        {state = 5000, sets = {{asset = "lamp_on", screen = "room"}}}}})lua");
+    spot.BindSurface("room", true, Room());
+    Start();
+    EXPECT_TRUE(spot.Click(Set("lamp_off"), false));
+    EXPECT_EQ(events, 0) << "a click alone changes no state";
+
+    spot.Complete(false);
+    EXPECT_EQ(spot.GetState(), 5000u);
+    const int reported = EventsOf(spot);
+    EXPECT_GT(reported, 0);
+    EXPECT_TRUE(spot.Click(Set("lamp_on"), false));
+    EXPECT_EQ(EventsOf(spot), reported) << "nor does a click on the finished spot";
 }
 
 TEST_F(LogicalVirtualItemTest, AnOrItemCompletesOnceWhenAChildReachesItsCheckState)
